The generator promises uniform draws, but the range tests only show which values can come out, not how often. A lopsided generator that still reaches both ends and hits each integer would pass. Please have the tests also check that draws are spread evenly, for floats across a range given in either order and for integers over the ranges already tested, because skewed randomness would quietly bias the game.

The float test that looks for both ends keeps two flags, `low` and `high`, and passes once each end has been drawn. The integer test collects 5000 draws in a `std::set` called `seen` and compares its contents with `c.expected`. Both answer the question of which values can occur, and both discard how often they occur. The header describes `range` and `rangeInt` as uniform, so frequency is part of what they promise, and these two checks don't cover it.

Two examples show the gap. If `range(2.5f, 7.25f)` squared its unit draw before scaling it, both ends would still come out, yet about 31600 of 100000 draws would land in the lowest tenth instead of about 10000. If `rangeInt(0, 5)` returned 0 half the time and shared the rest among 1 to 4, 5000 draws would almost surely still fill the set with 0, 1, 2, 3 and 4, and the equality would hold. With counting, the first case fails at once, and in the second 0 turns up about 25000 times in 50000 draws where 10000 are expected.

For floats I split the span into ten equal parts and count 100000 draws, once for 2.5 to 7.25 and once with the ends swapped, since both orders stand for the same span. The upper end can itself be drawn and would compute index 10, so it has to be counted in the last tenth. A draw below the lower end would give an unusable index, so the test asserts against that before indexing. I keep this as a plain test with its own two pairs, because a span of zero width has no tenths to divide into.

For integers the existing parameters already list the values that may come out, so a second parameterised test on `IntRanges` can reuse them. It draws 10000 times per expected value and counts each one. A range with a single possible value then needs no special treatment: {4, 4} makes 10000 draws, and 4 should account for all of them. I prefer this to adding counts to the set comparison, which should stay an exact statement about membership; 5000 draws are also rather few for a tight frequency check.

The tolerance has to separate real skew from ordinary scatter. With 100000 draws and a one in ten chance, the standard deviation of a count is about 95, and for five integers over 50000 draws it is about 89. Allowing 500 either side of 10000 is more than five standard deviations, so a uniform generator should pass comfortably, and the fixed seeds make the result repeatable. The limit is that a skew well under five percent goes unnoticed. That is acceptable here, because the aim is to catch a wrong mapping to the range, not to grade the generator's statistical quality.

@@ -67,6 +67,23 @@
     }
 }
 
+// Reaching both ends does not make the draws uniform: they could still crowd towards one of them.
+TEST(RandomFloat, EachTenthOfTheRangeIsDrawnAboutEquallyOften) {
+    for (const auto& [a, b] : {std::pair{2.5f, 7.25f}, std::pair{7.25f, 2.5f}}) {
+        Random rng(5);
+        const float lo = std::min(a, b), width = std::max(a, b) - lo;
+        std::vector<int> counts(10);
+        for (int i = 0; i < 100000; ++i) {
+            const float v = rng.range(a, b);
+            ASSERT_GE(v, lo);
+            // The upper end itself can be drawn; it belongs to the last tenth.
+            ++counts[std::min(static_cast<std::size_t>((v - lo) / width * 10), counts.size() - 1)];
+        }
+        // The standard deviation of a count is about 95, so 500 leaves ample room for chance.
+        for (const int count : counts) EXPECT_NEAR(count, 10000, 500) << a << ", " << b;
+    }
+}
+
 struct IntRange {
     int a, b;
     // Must be ascending and without repeats, since it is compared with the contents of a std::set.
@@ -83,6 +100,19 @@
     // Equality catches a missing value as well as a stray one. The pairs {4, 4} and {9, 2} hold no
     // value below their last, and the first argument is expected back.
     EXPECT_EQ(std::vector<int>(seen.begin(), seen.end()), c.expected);
+}
+
+TEST_P(IntRanges, GiveEachValueAnEqualShare) {
+    Random rng(3);
+    const IntRange& c = GetParam();
+    const int share = 10000;
+    std::vector<int> drawn(c.expected.size() * share);
+    for (int& v : drawn) v = rng.rangeInt(c.a, c.b);
+    for (const int value : c.expected) {
+        const auto count = static_cast<int>(std::count(drawn.begin(), drawn.end(), value));
+        // Five percent is more than five standard deviations for the ranges below.
+        EXPECT_NEAR(count, share, share / 20) << "value " << value;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, IntRanges,
